The audio settings tests stop at the text a press leaves on disk. They don't show that a player who turns sound or music off finds it still off after the game is restarted, with the right icon and a muted source. Please cover that round trip for both switches, including every on/off combination of the two, and check that pressing one leaves the other alone. Sound text saved as "On" or "yes" should also read as off after a restart, and unsaved text should not survive one. Existing checks stay as they are.

The tests check saving by reading text back. After a press, `StoredOnDisk` clears the preferences held in memory and returns the string for one key, and the test compares it with "on" or "off". That proves the press reached the file. It does not prove that a new panel, with a new audio player, turns the string back into the right icon and mute flag. A player only notices that second half, so I want it under test.

The two halves can disagree without the current checks noticing. Suppose the panel saved sound under one key and read it at start from another. A press would still mute the source and swap the icon, and the disk check would still find "off" under `SOUND_STATE`. The next run would nevertheless start with sound on. Only a test that saves in one run and starts another from the same folder covers the whole path.

The obstacle is in the fixture. `SetUp` prepares the preferences and then builds the `AudioClipManager` with its two sources in the same function. Calling `SetUp` again is no way to restart, because it empties the folder, and the folder is exactly what has to survive. I need the player's construction to be callable separately, so it becomes `BuildPlayer`, and `SetUp` calls it as its last step. The `BuildScope` moves along with it and closes when `BuildPlayer` returns, so the sources are still assigned before the manager wakes.

`RestartAndOpenPanel` then does four things in order. It resets the world, forgets the in-memory preferences, builds a fresh player and opens a fresh panel. The world reset destroys persistent objects too, which matters because the audio manager is meant to survive scene loads. If the old manager stayed alive, the new one could remove itself as a duplicate, and the test would be looking at the wrong sources.

A simpler idea is to open a second panel without resetting anything. That shows that a starting panel applies the settings, but the player would still carry the mute flag from the earlier press, and the preferences could be answered from memory. A test built that way could pass even if nothing had been saved. After a real restart the new `AudioSource` begins with `mute` false, so a muted source can only come from what the new panel read.

Because the world reset destroys the old panel, any pointer to it is dangling afterwards. That is why the helper returns the new panel, and why the longer test assigns it back to `s` before going on. `manager` is replaced inside `BuildPlayer`, so later checks look at the new player. I put this in the comment above the helper, since using the old pointer is the easiest mistake to make with it.

Each step needs the same four facts: two icons and two mute flags. I gather them in `ExpectSwitches`, which takes the expected sound and music states as booleans and a short label for the failure message. Checking both switches every time is what makes independence testable: a press on sound that also muted music would fail at once. The label matters because a failure inside a shared helper otherwise reports only the helper's own line.

For the combinations I prefer one walk to a table. Starting from both on, the test presses sound, then music, then sound, then music. That visits sound off with music on, both off, sound on with music off, and both on again. The switches are checked after each press and again after the restart that follows it. Every state is therefore reached by a real press and loaded from a real file, with no stored value planted by the test.

Take the first step with its values. Nothing is stored, so both switches are on. `SetSFXState` mutes the effect source and saves "off" under `SOUND_STATE`. With the present checks, the evidence ends at that string. With the new test, the world is rebuilt, the fresh effect source starts with `mute` false, and the new panel reads "off". The test then expects `soundOff` on the icon, `mute` true on the effect source, and music still on and unmuted.

The existing sound test ends with "on" on disk after two presses. A restart at that point is worth having because "off" was saved earlier in the same test: if the second save were lost, the next run would come up muted. So it gains one more check, that both switches are on after the restart. This is different from a folder where nothing was ever stored, which would also give sound on.

The test about the music argument ends with a press of `SetMusicEnable(false)` that turns music on. I extend it with another press using the same argument, which must now turn music off, because the stored value has become "on". The same `false` therefore produces both directions, which is stronger evidence that the argument is ignored than two presses with different arguments. The restart then has to come up with `musicOff` and a muted music source, while sound stays on.

The header states that a missing key is on and any other text is off, for both switches. For sound I add "On" and "yes", saved to disk and loaded by a restart. Each must show sound as off, and one press must bring it back on and survive a further restart. I leave out text with a trailing space here, because whether the preferences file keeps such spaces is a separate question that I would have to check first. The loop needs no fresh folder, since each round overwrites the key.

I also want a control on the helper itself. If `RestartAndOpenPanel` failed to clear memory, the restart checks would prove little. So one test puts "off" under both keys with `SetString`, never calls `Save`, and restarts. The store is written only on `Save`, so both switches must come up on. I don't open a panel before that restart, which keeps the test about the preferences and not about what a panel does when it starts.

I leave `currentSoundState` and `currentMusicState` out of the new checks. What they return for text such as "yes" is probably the raw text, but that would have to be confirmed in the panel's implementation, and the player never sees it. Icons and mute flags are the visible result, so those are what the tests pin down. Everything needed is already available to the test, so no production code has to change.

@@ -3,6 +3,7 @@
  * and stored text stay in step. When the panel starts it reads the stored settings and passes them
  * to the player. Each press then flips one setting and writes it back. Preferences go to a
  * temporary folder, so a test can drop the values in memory and read what really reached the disk.
+ * A test can also restart the game over the same folder and see whether a saved choice comes back.
  */
 #include "scenes/GameAudioSetting.h"
 
@@ -36,7 +37,11 @@
         // Comes after the new path is set, so values still in memory from another folder are not
         // taken for this test's settings.
         PlatformPrefs::ResetForTests();
-        // The audio player of the first scene, with its two sources.
+        BuildPlayer();
+    }
+    // The audio player of the first scene, with its two sources. Kept apart from SetUp, so that a
+    // restart can build it again without emptying the folder.
+    void BuildPlayer() {
         World::BuildScope scope;
         GameObject* root = GameObject::Create("AudioClipManager");
         auto* m = root->AddComponent<AudioClipManager>();
@@ -67,6 +72,23 @@
         World::Get().Frame(kFrame);
         return s;
     }
+    // Ends this run of the game and begins the next one: the scene and the values in memory go, the
+    // folder stays, so the new panel can only know what was really saved. The old panel is
+    // destroyed here, so a test must go on with the returned one; manager is the new player.
+    GameAudioSetting* RestartAndOpenPanel() {
+        World::Get().Reset();
+        PlatformPrefs::ResetForTests();
+        BuildPlayer();
+        return OpenPanel();
+    }
+    // Checks both switches at once, each by its icon and the mute flag of its source, so a press
+    // that disturbs the other switch is noticed too.
+    void ExpectSwitches(GameAudioSetting* s, bool sound, bool music, const char* when) {
+        EXPECT_EQ(s->imageSound->sprite, sound ? s->soundOn : s->soundOff) << when;
+        EXPECT_EQ(manager->audioSfx->mute, !sound) << when;
+        EXPECT_EQ(s->imageMusic->sprite, music ? s->musicOn : s->musicOff) << when;
+        EXPECT_EQ(manager->audioBg->mute, !music) << when;
+    }
     // What a later run of the game would read from disk.
     std::string StoredOnDisk(const std::string& key) {
         // Without this the read could be answered from memory, and a press that never saved would
@@ -96,6 +118,8 @@
     EXPECT_EQ(s->imageSound->sprite, s->soundOn);
     EXPECT_FALSE(manager->audioSfx->mute);
     EXPECT_EQ(StoredOnDisk("SOUND_STATE"), "on");
+    // The "off" saved by the first press must not come back in the next run.
+    ExpectSwitches(RestartAndOpenPanel(), true, true, "restart after sound off and on");
 }
 
 TEST_F(GameAudioSettingTest, AnyMusicTextButOnCountsAsOffAndAPressStoresOn) {
@@ -131,6 +155,11 @@
     s->SetMusicEnable(false);
     EXPECT_FALSE(manager->audioBg->mute);
     EXPECT_EQ(StoredOnDisk("MUSIC_STATE"), "on");
+    // The same argument again now turns music off, and the next run starts that way.
+    s->SetMusicEnable(false);
+    EXPECT_TRUE(manager->audioBg->mute);
+    EXPECT_EQ(StoredOnDisk("MUSIC_STATE"), "off");
+    ExpectSwitches(RestartAndOpenPanel(), true, false, "restart after music off");
 }
 
 TEST_F(GameAudioSettingTest, EachPanelThatStartsAppliesTheStoredSettings) {
@@ -145,4 +174,50 @@
     EXPECT_TRUE(manager->audioSfx->mute);
 }
 
+TEST_F(GameAudioSettingTest, EachPressComesBackAfterARestartAndLeavesTheOtherSwitchAlone) {
+    // Four presses walk through every combination of the two switches and end where they began.
+    GameAudioSetting* s = OpenPanel();
+    ExpectSwitches(s, true, true, "first run");
+
+    s->SetSFXState();
+    ExpectSwitches(s, false, true, "sound pressed off");
+    s = RestartAndOpenPanel();
+    ExpectSwitches(s, false, true, "restart after sound off");
+
+    s->SetMusicEnable(false);
+    ExpectSwitches(s, false, false, "music pressed off");
+    s = RestartAndOpenPanel();
+    ExpectSwitches(s, false, false, "restart after both off");
+
+    s->SetSFXState();
+    ExpectSwitches(s, true, false, "sound pressed on");
+    s = RestartAndOpenPanel();
+    ExpectSwitches(s, true, false, "restart after sound on");
+
+    s->SetMusicEnable(true);
+    ExpectSwitches(s, true, true, "music pressed on");
+    s = RestartAndOpenPanel();
+    ExpectSwitches(s, true, true, "restart after both on");
+}
+
+TEST_F(GameAudioSettingTest, SavedSoundTextButOnCountsAsOffAfterARestart) {
+    for (const char* stored : {"On", "yes"}) {
+        PlatformPrefs::SetString("SOUND_STATE", stored);
+        ASSERT_TRUE(PlatformPrefs::Save());
+        GameAudioSetting* s = RestartAndOpenPanel();
+        ExpectSwitches(s, false, true, stored);
+        s->SetSFXState();
+        ExpectSwitches(s, true, true, stored);
+        ExpectSwitches(RestartAndOpenPanel(), true, true, stored);
+    }
+}
+
+TEST_F(GameAudioSettingTest, ARestartForgetsTextThatWasNotSaved) {
+    // Guards the restart itself: if it kept values in memory, the tests above would prove nothing
+    // about the disk.
+    PlatformPrefs::SetString("SOUND_STATE", "off");
+    PlatformPrefs::SetString("MUSIC_STATE", "off");
+    ExpectSwitches(RestartAndOpenPanel(), true, true, "restart without saving");
+}
+
 }  // namespace
